The assertion header promises two things about threads: a handler mute scope silences failed assertions on any thread, and the in-handler flag belongs to the calling thread. The assertion tests check the scope and the flag from the test's own thread, so a regression in either promise could pass unnoticed. We want test coverage for both promises, with failures that show which one broke.

The header documents `TAssertHandlerMuteScope` as working while one exists on any thread, and it documents the in-handler flag as belonging to the calling thread. These are opposite rules: one state is shared by the process, the other is private to a thread. A test that runs on one thread cannot tell the two kinds of state apart. The throwing-handler test, for example, installs a lambda with `SetAssertHandler` and needs no second thread. If the scope's counter became thread-local, or the flag became a plain global, a test of that kind would still pass.

I want one test for each promise, so that the failing test's name says which rule broke. For the scope, the test thread holds a `TAssertHandlerMuteScope` while a second thread calls `InvokeAssertHandler("e", "t", "f", 1)`, and the list of calls must stay empty. An empty list alone proves little, because the handler might simply be unreachable from another thread. So the same kind of call is repeated on a new thread after the scope has ended, this time with line 2, and it must give exactly one record with the flag set.

For the flag, the question has to be asked while a handler is running, because that is when the two threads should disagree. The installed handler therefore starts a thread that runs `RecordingHandler` directly, waits for it, and then calls `RecordingHandler` itself. For the input `("e", "t", "f", 1)` the first record must carry false and the second true, with all other fields equal. With a process-wide flag, the first record would carry true and the comparison would fail. Calling `RecordingHandler` directly on the inner thread matters: going through `InvokeAssertHandler` there would set that thread's own flag and hide the difference.

I considered a static boolean written by the inner thread, but the recorder already samples `IsInAssertHandler()`, and comparing whole `TCall` values also checks that the arguments arrive unchanged. I also considered expectations inside the threads. Keeping them on the test thread is simpler, since the records hold everything that has to be compared. Calling `InvokeAssertHandler` instead of `KESTRIX_ASSERT` keeps the acceptance-test report out of the picture, because the header describes that report as a separate step of `AssertionFailed`.

The list of calls has no lock, so each thread is joined before any other thread touches the list. That gives the writes and reads a fixed order, which also makes the record indexes dependable, and no thread outlives its test. The handler lambda captures nothing, as the plain function pointer type of a handler requires. Beyond the tests themselves, the file needs the standard `<thread>` header, and nothing in the assertion code has to change, because the declared behaviour already answers both cases.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/assert.h"
@@ -87,6 +88,36 @@
   // mute scope and not of a lost handler.
   InvokeAssertHandler("e", "t", "f", 1);
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The list of calls has no lock, so both tests below join each thread before the list is used
+// again.
+TEST_F(AssertTest, MuteScopeSilencesOtherThreadsToo) {
+  {
+    const TAssertHandlerMuteScope mute;
+    std::thread([] { InvokeAssertHandler("e", "t", "f", 1); }).join();
+  }
+  EXPECT_TRUE(Calls().empty());
+  // Without the scope a call on another thread does reach the handler, so the empty list above is
+  // the work of the scope.
+  std::thread([] { InvokeAssertHandler("e", "t", "f", 2); }).join();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], (TCall{"e", "t", "f", 2, true}));
+}
+
+TEST_F(AssertTest, InHandlerFlagBelongsToTheCallingThread) {
+  // The other thread runs the recording function directly and not through InvokeAssertHandler,
+  // which would set that thread's own flag.
+  SetAssertHandler([](const char* expression, const char* text, const char* file,
+                      int32_t line) -> bool {
+    std::thread(RecordingHandler, expression, text, file, line).join();
+    return RecordingHandler(expression, text, file, line);
+  });
+  InvokeAssertHandler("e", "t", "f", 1);
+  ASSERT_EQ(Calls().size(), 2u);
+  // The first record comes from the other thread, the second from the one inside the handler.
+  EXPECT_EQ(Calls()[0], (TCall{"e", "t", "f", 1, false}));
+  EXPECT_EQ(Calls()[1], (TCall{"e", "t", "f", 1, true}));
 }
 
 TEST_F(AssertTest, InHandlerFlagIsRestoredWhenTheHandlerThrows) {
